When a camera is plugged back in but will not start, because another program still holds it or it is slow to settle, the user is told why. It is then left alone until it is listed again, so the picture stays frozen although the camera may be usable moments later.

Let users set CAMERA_RETRY_SECONDS (1 to 3600) in the environment to have such a camera tried again at that interval while it stays plugged in. Repeated tries should not repeat the same explanation. Unset or with any other value, behaviour stays as it is today.

A watch whose capture has ended sits in kWaiting, and `Due` picks it up there only when `returned` holds a camera. `CameraThread` moves that reference out, sets kResuming and calls `Resume`. When the open or the play fails, `Resume` tells the user, closes whatever was opened and puts the watch back to kWaiting. By then `returned` is empty unless another listing came in meanwhile, so `Due` is false. Nothing but a new listing can make it true again.

That suits a camera that is really broken, but not one that is briefly unavailable. A camera held by another program does not get listed again when that program lets go of it, because it never left the machine. The user then has to pull the plug and push it back in, although a second try a few seconds later would have worked.

I want this to be opt-in. One try per listing is the present contract, and tests probably count the tries and the lines the user reads. An environment variable fits, because the need depends on the machine and no caller has to pass anything new. `RetrySeconds` accepts a whole number from 1 to 3600. Everything else, including an empty value or trailing characters such as "5s", gives 0, which means no tries beyond the listings. It is read after each failed try, so no state has to be set up when a watch is made.

The simplest approach would be to put the camera back into `returned` after a failure. However, that makes the watch due at once and turns the thread into a tight loop. It would also hold a strong reference, and a camera's handle goes back to the device only when its last holder lets it go. A camera pulled out between two tries would then stay held and be tried for ever. I keep a `weak_ptr` instead. While the camera is listed, the list keeps it alive and `lock` succeeds. Once it is pulled out and nobody else holds it, `lock` gives null, and the watch goes back to waiting for a listing alone.

Sleeping inside `Resume` is the other tempting choice, and it is wrong because one thread serves every watch. A sleep there would delay telling the user about another camera that stopped, and `acting` would stay true all the while. Therefore each watch stores a time, `retryAt`, and the thread's wait is bounded by the earliest of these. When no retry is pending, the thread uses the plain wait. I avoid passing `time_point::max()` to `wait_until`, since some library versions convert between clocks there and can overflow.

`Due` compares `retryAt` with the steady clock, so a retry that lies in the future does not count as work to be done. This matters to the settle function, which probably waits on the same test: it should not block for a whole interval because a camera is refusing. When a due retry finds its camera gone, the thread still passes through the common end of the loop. That end clears `acting` and notifies, so anyone who saw the watch as due is woken.

A new listing has to win over a pending retry. The thread therefore treats a try as a repeat only when `returned` is empty, and it resets `retryAt` whichever way it got there. If a listing arrives while a try is failing, `Resume` may schedule a retry as well, but the listing makes the watch due at once and the reset discards the scheduled one. The interval runs from the end of the failed try, so a slow start does not make the next try due immediately.

Reporting needs care too, because an interval of 1 would otherwise print the same line about once a second. `Resume` now learns whether it is repeating, and it stays quiet when the device's words equal those of the previous failure. If the words change, the user reads the new ones. A try that follows a listing always speaks, even with an empty reason, exactly as now. The line saying that the camera is back is untouched by all this.

Take a camera that is plugged in at second 0, fails with "busy" until second 8 and then works, with tries that take no noticeable time. Under the present lines, the try at 0 prints "busy" as the reason and `retryAt` does not exist, so the watch waits indefinitely. With the variable at 5, the try at 0 prints the same line, the one at 5 fails silently, and the one at 10 starts the capture. With the variable at "0" or "abc", `RetrySeconds` returns 0 and the outcome is the present one.

A test should pin down three things with the variable set to 1. A camera that fails twice with the same reason and then starts gives one failure line and then the line that it is back. A camera removed after a failure gets no further tries. A new listing during the wait is tried at once. With the variable unset, a failed camera should not be opened again until it is listed.

@@ -1,6 +1,10 @@
 #include "dsvl_reconnect.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,10 +17,13 @@
   kBuilt,     // opened, not played yet
   kStarting,  // Run's play under way
   kRunning,   // delivering; an end is acted on
-  kWaiting,   // ended and let go; waits for its camera to be listed again
+  kWaiting,   // ended and let go; waits for its camera to be listed again, or for retryAt
   kResuming,  // the camera thread is opening it again
   kDone,      // never again
 };
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoRetry = Clock::time_point::max();
 
 }  // namespace
 
@@ -34,6 +41,11 @@
   bool ended = false;              // it reported its end
   std::string reason;              // the device's words for it
   CameraRef returned;              // the camera, listed again after the end
+  // After a return that would not start, when RetrySeconds asks for more
+  // tries. The camera is not held: once pulled out it is not tried again.
+  std::weak_ptr<const ListedCamera> refused;
+  Clock::time_point retryAt = kNoRetry;
+  std::string refusal;  // the device's words for the last failed try
 };
 
 namespace {
@@ -54,7 +66,26 @@
 }
 
 bool Due(const CaptureWatch* w) {
-  return (w->phase == kRunning && w->ended) || (w->phase == kWaiting && w->returned);
+  return (w->phase == kRunning && w->ended) ||
+         (w->phase == kWaiting && (w->returned || w->retryAt <= Clock::now()));
+}
+
+// When the first of the pending retries is due; kNoRetry without one.
+Clock::time_point NextRetry(const Watches& ws) {
+  Clock::time_point next = kNoRetry;
+  for (const CaptureWatch* w : ws.all) next = std::min(next, w->retryAt);
+  return next;
+}
+
+// Seconds between tries of a camera that came back but would not start: the
+// environment's CAMERA_RETRY_SECONDS, 1 to 3600. 0 when it is unset or
+// anything else: the camera is then tried only when it is listed again.
+int RetrySeconds() {
+  const char* text = std::getenv("CAMERA_RETRY_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
 }
 
 CaptureWatch* FirstDue(Watches& ws) {
@@ -63,8 +94,10 @@
   return nullptr;
 }
 
-// On the camera thread: opens the capture again from the camera listed anew.
-void Resume(Watches& ws, CaptureWatch* w, const CameraRef& camera) {
+// On the camera thread: opens the capture again from the camera listed anew,
+// or (again) from the one that would not start at the last try; the user is
+// then told of a failure only when its reason is a new one.
+void Resume(Watches& ws, CaptureWatch* w, const CameraRef& camera, bool again) {
   std::string reason;
   device::CaptureFormat format;
   device::CaptureSource* capture =
@@ -83,12 +116,18 @@
     meanwhile = std::move(w->returned);
     return;
   }
-  SayCameraNotStarted(w->name, reason);
+  if (!again || reason != w->refusal) SayCameraNotStarted(w->name, reason);
   if (capture) device::CaptureClose(capture);
+  int seconds = RetrySeconds();
   // A listing that came while it was tried is the next time it appears.
   std::lock_guard<std::mutex> hold(ws.lock);
   w->capture = nullptr;
   w->phase = kWaiting;
+  w->refusal = reason;
+  if (seconds > 0) {
+    w->refused = camera;
+    w->retryAt = Clock::now() + std::chrono::seconds(seconds);
+  }
 }
 
 void CameraThread() {
@@ -96,7 +135,13 @@
   std::unique_lock<std::mutex> hold(ws.lock);
   for (;;) {
     CaptureWatch* w = nullptr;
-    ws.changed.wait(hold, [&] { return (w = FirstDue(ws)) != nullptr; });
+    while (!(w = FirstDue(ws))) {
+      Clock::time_point next = NextRetry(ws);
+      if (next == kNoRetry)
+        ws.changed.wait(hold);
+      else
+        ws.changed.wait_until(hold, next);
+    }
     ws.acting = true;
     if (w->phase == kRunning) {
       device::CaptureSource* capture = w->capture;
@@ -107,10 +152,12 @@
       SayCameraStopped(w->name, reason);
       device::CaptureClose(capture);
     } else {
-      CameraRef camera = std::move(w->returned);
-      w->phase = kResuming;
+      bool again = !w->returned;  // a retry; a new listing goes before it
+      CameraRef camera = again ? w->refused.lock() : std::move(w->returned);
+      w->retryAt = kNoRetry;
+      if (camera) w->phase = kResuming;  // else pulled out since: waits for a listing
       hold.unlock();
-      Resume(ws, w, camera);
+      if (camera) Resume(ws, w, camera, again);
     }
     // Any camera handle is let go here, outside the lock.
     hold.lock();
